On Windows, write_to_child ignores its timeout_ms, so a child that stops reading can block the caller indefinitely once its input pipe is full. The write should give up and return false when the time runs out, and keep taking the child's output while it waits.

write_to_child discards timeout_ms and relies on the pipe's room instead. It takes the pending output once, then hands all the remaining bytes to a blocking WriteFile. When the pipe is full and the child is not reading, that call does not return. There is also a mutual block: if the child is itself stuck writing to a full output pipe, nobody empties that pipe, because take_output does not run again once the write loop has started. write_line_to_child passes its time-out straight into this function, so its callers already expect a limit.

A larger pipe would only move the point at which the write blocks, and a helper thread for the write would need its own cancellation. I prefer to put the parent's end of the input pipe in PIPE_NOWAIT mode when the child is started. The mode belongs to that one handle, so the child's standard input still blocks as a normal program expects. WriteFile then succeeds with written equal to 0 when there is no room, and the loop can check the deadline, take output, sleep 1 ms and try again, which is how an anonymous pipe has to be polled anyway.

A non-waiting write may store nothing at all when the request exceeds the free room, so a request larger than the whole pipe might never succeed. I therefore limit each request to 4096 bytes. For a 10000-byte string, the present code asks for 10000 bytes at once; the new code asks for 4096, 4096 and 1808 when there is room. With a full pipe, a child that never reads and timeout_ms of 500, the present code stays inside WriteFile, while the new code returns false after about 500 ms.

The deadline matters only when a write stores nothing, so a time-out of 0 still delivers whatever fits immediately. After a time-out, part of the bytes may already be in the pipe, so a caller should treat false as a broken conversation and not resend the string. If setting the mode fails, writes block as they do today. A Windows test should pin down two cases with input well beyond the pipe's capacity: a child that never reads makes the write return false near its time-out, and a child that echoes its input receives all of it, with the echoed output intact.

@@ -112,6 +112,10 @@
   // The child inherits only its own ends.
   ::SetHandleInformation(input_write, HANDLE_FLAG_INHERIT, 0);
   ::SetHandleInformation(output_read, HANDLE_FLAG_INHERIT, 0);
+  // A write to a full input pipe returns at once, so write_to_child can keep its time-out. The
+  // child's own end still waits for input.
+  DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+  ::SetNamedPipeHandleState(input_write, &mode, nullptr, nullptr);
 
   std::string command_line;
   append_quoted(command_line, program);
@@ -154,18 +158,26 @@
 }
 
 bool write_to_child(ChildProcess& child, const std::string& bytes, int timeout_ms) {
-  (void)timeout_ms;  // the pipe's room stands in for a time-out
+  // A write that does not fit may store nothing, so each one is kept far smaller than the pipe.
+  constexpr std::size_t kMostPerWrite = 4096;
+  int64_t deadline = monotonic_ms() + timeout_ms;
   if (child.to_child == -1) return false;
   // Pending output is first moved into unread, which frees room in the output pipe for the child.
   if (!child.output_ended) take_output(child);
   std::size_t sent = 0;
   while (sent < bytes.size()) {
+    std::size_t left = bytes.size() - sent;
     DWORD written = 0;
     // WriteFile may write fewer bytes than asked, so the loop resumes after the last byte written.
-    if (!::WriteFile(as_handle(child.to_child), bytes.data() + sent, static_cast<DWORD>(bytes.size() - sent), &written,
-                     nullptr))
+    if (!::WriteFile(as_handle(child.to_child), bytes.data() + sent,
+                     static_cast<DWORD>(left < kMostPerWrite ? left : kMostPerWrite), &written, nullptr))
       return false;
     sent += written;
+    if (written != 0) continue;
+    // The pipe is full: the child may itself be waiting for its output to be taken.
+    if (remaining_ms(deadline) == 0) return false;
+    if (!child.output_ended) take_output(child);
+    ::Sleep(1);
   }
   return true;
 }
